The history table applies two of its rules in separate copies that have to agree. The split of a position into fibre and core is worked out once for the labels and again for fetching the results, and a comment asks maintainers to keep the two in step. The placeholder texts and the blanking of result cells are likewise spelled out both for the reset and for writing results. If one copy drifts, results can land beside the wrong label or empty rows can change their look. Please have each rule stated once, with every displayed text unchanged.

The table is filled in two passes that have to agree. The reset pass writes the position labels and puts placeholders or blanks in the result cells. The fill pass then fetches one record per position and writes its rows. Both passes need to know which fibre and core a position stands for, and both need to know what a row without a result looks like. At present each pass carries its own version of both answers.

The split into fibre and core is the riskier copy. The label code computes `start + k / (tape + 1)` and `k % (tape + 1)` inline, while the fill code first derives `cores` and then passes `start + k / cores` and `k % cores` to `GetLossTestResult`. The arithmetic matches today, but only a comment protects it, with the warning that results would otherwise appear beside the wrong label. A mistake of that kind would be hard to notice, because the table would still look complete.

The second duplication is the look of a row without a result. Five of the six placeholder texts, from `--.--` for the level to `--/-- --:--` for the date, are written out identically in both places. Only the wavelength differs: the reset uses the configured wavelength in the loss test view and `----` otherwise, while the result writer always uses `----`. The loop that empties cells also exists twice, once for all six result cells and once for five of them, because a skipped slot shows `SKIP` in the level cell.

I will put each rule into a small function in the anonymous namespace at the top of the file. `SplitPosition` takes the position, start number and tape type, and returns a `FibreCore` pair. `ClearResultCells` empties the six result cells, and `SetPlaceholderCells` writes the placeholders with the wavelength text as a parameter. The `----` text becomes a constant, `kNoWavelengthText`, since both callers still need it. None of these functions needs a member of the screen class, so its header can stay as it is.

A tempting alternative is to let the reset call `WriteResultRows` with a null record for every position, since that branch already writes placeholders. It would not give the same table: the reset shows the configured wavelengths in the loss test view and blanks the slots that have none, and the null branch knows nothing of either. Teaching it those cases would also alter what appears when a record is not found during a fill. Sharing only the cell writing leaves that decision with each caller.

Take start number 5, tape type 3 and `k` = 6, with the position inside the count. The present label code computes 5 + 6 / 4 = 6 and 6 % 4 = 2, which gives `6c`, and the fill code asks for fibre 6 and core 2. With the shared function both receive the pair 6 and 2, so the label is still `6c` and the lookup still goes to fibre 6, core 2. With tape type 0 and the same start and `k`, the pair is 11 and 0. The label is then plain `11`, exactly as `start + k` gives now, and the lookup goes to fibre 11, core 0.

One detail of the label code does shift. Today it divides by `tape + 1` only when the tape type is above 0, whereas the shared function divides for every position, including those past the count. That is safe because the tape type setter accepts only 0 to 7, so the divisor is at least 1, and the fill code already divides without a guard. For a position past the count the pair is simply unused, and the label stays empty, which also clears one left over from a longer list.

For a skipped slot without a measurement, the present code writes `SKIP` into the level cell and empties the other five. I will empty all six first and then write `SKIP`, so the order matters: the other way round would wipe the text. The end result is the same, with level `SKIP` and the wavelength, modulation, reference, offset and date empty. For a null record the cells still read `----`, `--.--`, `---`, `--.--`, `--.--` and `--/-- --:--`.

The reset keeps its own condition for a slot with no wavelength set and its early `continue`, so such a slot stays blank in the loss test view. The position label must survive both the blanking and the placeholders, so neither function touches it, and I will say so in a comment. The comment about keeping the two splits in step goes away with the second split, and the worked example moves to the function that now does the arithmetic.

Tests should pin what must not move. One should use a tape type above 0 and a start number other than 1, store a result at a known fibre and core, and check that the label and the level sit in the same row. Another should compare all the cells of a skipped slot, of a position without a result, and of an unset slot after a reset. Both kinds of check should hold before and after this change, since no displayed text is meant to differ.

@@ -24,6 +24,40 @@
 namespace {
 
 constexpr int32_t kMemoryHighlightColour = 197;
+constexpr char kNoWavelengthText[] = "----";
+
+// The fibre number, counted from the start number, and the core, counted from 0, of a position.
+struct FibreCore {
+    int32_t fibre;
+    int32_t core;
+};
+
+// Each fibre number covers tape + 1 cores: start 5, tape 3 and k = 6 give fibre 5 + 6 / 4 = 6 and
+// core 6 % 4 = 2. Labels and results both use this split, so a result stands beside its own label.
+FibreCore SplitPosition(int32_t k, int32_t start, int32_t tape)
+{
+    return {start + k / (tape + 1), k % (tape + 1)};
+}
+
+// Empties the result cells of a row; its position label is left alone.
+void ClearResultCells(PowerMeterHistoryRow& history)
+{
+    for (char* cell : {history.wavelength, history.level, history.modulation, history.reference, history.offset,
+                       history.date}) {
+        cell[0] = '\0';
+    }
+}
+
+// Shows a row without a result, with the given wavelength text; its position label is left alone.
+void SetPlaceholderCells(PowerMeterHistoryRow& history, const char* wavelength)
+{
+    SetPowerMeterMemoryCell(history.wavelength, wavelength);
+    SetPowerMeterMemoryCell(history.level, "--.--");
+    SetPowerMeterMemoryCell(history.modulation, "---");
+    SetPowerMeterMemoryCell(history.reference, "--.--");
+    SetPowerMeterMemoryCell(history.offset, "--.--");
+    SetPowerMeterMemoryCell(history.date, "--/-- --:--");
+}
 
 } // namespace
 
@@ -39,13 +73,14 @@
     const int32_t start = data != nullptr ? data->GetLossTestStartNumber() : 1;
     for (int32_t k = 0; k < kPositions; ++k) {
         char label[sizeof(PowerMeterHistoryRow::position)] = {};
-        // With a tape type above 0 each fibre number covers tape + 1 cores, lettered from a: start
-        // 5, tape 3 and k = 6 give 5 + 6 / 4 = 6 and 6 % 4 = 2, so "6c". Positions past the count
-        // get an empty label, which also removes one left from a longer list.
+        const FibreCore at = SplitPosition(k, start, tape);
+        // With a tape type above 0 the cores are lettered from a, so fibre 6 and core 2 give "6c".
+        // Positions past the count get an empty label, which also removes one left from a longer
+        // list.
         if (k < positions && tape > 0) {
-            std::snprintf(label, sizeof label, "%d%c", start + k / (tape + 1), static_cast<char>('a' + k % (tape + 1)));
+            std::snprintf(label, sizeof label, "%d%c", at.fibre, static_cast<char>('a' + at.core));
         } else if (k < positions) {
-            std::snprintf(label, sizeof label, "%d", start + k);
+            std::snprintf(label, sizeof label, "%d", at.fibre);
         }
         for (int32_t slot = 0; slot < kSlots; ++slot) {
             SetPowerMeterMemoryCell(texts.history[k * kSlots + slot].position, label);
@@ -67,18 +102,10 @@
         // In the loss test view a slot with no wavelength set stays blank instead of showing
         // placeholders; its position label is kept.
         if (unset) {
-            for (char* cell : {history.wavelength, history.level, history.modulation, history.reference,
-                               history.offset, history.date}) {
-                cell[0] = '\0';
-            }
+            ClearResultCells(history);
             continue;
         }
-        SetPowerMeterMemoryCell(history.wavelength, lossTestView ? configured[slot] : "----");
-        SetPowerMeterMemoryCell(history.level, "--.--");
-        SetPowerMeterMemoryCell(history.modulation, "---");
-        SetPowerMeterMemoryCell(history.reference, "--.--");
-        SetPowerMeterMemoryCell(history.offset, "--.--");
-        SetPowerMeterMemoryCell(history.date, "--/-- --:--");
+        SetPlaceholderCells(history, lossTestView ? configured[slot] : kNoWavelengthText);
     }
     if (historyTable_ != nullptr) {
         historyTable_->SetTopRow(0);
@@ -107,18 +134,10 @@
             history.date[0] = '\0';
             FormatDateText(record->time[slot], history.date, sizeof history.date);
         } else if (record != nullptr && record->skip != 0) {
+            ClearResultCells(history);
             SetPowerMeterMemoryCell(history.level, "SKIP");
-            for (char* cell : {history.wavelength, history.modulation, history.reference, history.offset,
-                               history.date}) {
-                cell[0] = '\0';
-            }
         } else {
-            SetPowerMeterMemoryCell(history.wavelength, "----");
-            SetPowerMeterMemoryCell(history.level, "--.--");
-            SetPowerMeterMemoryCell(history.modulation, "---");
-            SetPowerMeterMemoryCell(history.reference, "--.--");
-            SetPowerMeterMemoryCell(history.offset, "--.--");
-            SetPowerMeterMemoryCell(history.date, "--/-- --:--");
+            SetPlaceholderCells(history, kNoWavelengthText);
         }
     }
 }
@@ -132,13 +151,12 @@
     // Each position's record is read by its fibre and core, so the shared
     // current position is never moved.
     const int32_t start = data->GetLossTestStartNumber();
-    // The same split into fibre and core as in the labels of ResetHistoryTable; the two must stay
-    // in step or results would appear beside the wrong label.
-    const int32_t cores = data->GetLossTestTapeType() + 1;
+    const int32_t tape = data->GetLossTestTapeType();
     const int32_t positions = PositionCount();
     for (int32_t k = 0; k < positions; ++k) {
         LossTestResultRecord record{};
-        const bool found = data->GetLossTestResult(start + k / cores, k % cores, record);
+        const FibreCore at = SplitPosition(k, start, tape);
+        const bool found = data->GetLossTestResult(at.fibre, at.core, record);
         WriteResultRows(k, found ? &record : nullptr);
     }
 }
